The demosaic tests that go through the public kernels compare the reference only with the instruction set chosen at start-up, so on an AVX-512 machine a plain run never takes them through the SSE2 and AVX2 rows. I want those comparisons to cover every set up to the start-up choice, with failures naming the set and the first differing byte. The sub-rectangle test is also too narrow: it checks just the 8-bit inner pass into 3-byte pixels. It should cover the inner and border passes, 8-bit and 16-bit, with three and four samples per pixel.

`BorderPassMatches`, `SubRectangleAtAnOffset`, `SixteenBitLanesAndTheirFallbackMatch` and `EightBitExtremeGainsMatch` share one shape. Each fills a random destination, clones it, runs the public kernel with the scalar references on one copy, runs it again with the fast kernels on the other, and compares the bytes. The fast run is whatever `SetFastKernelsForTesting(true)` selects, and that is always the start-up choice. So each frame is checked on exactly one vector set, the widest one the process is allowed to use.

That leaves a gap on the machines where people are most likely to develop. If `StartupKernelIsa()` is `kAvx512`, the 16-bit test drops samples of 4095, 4096 and 65535 into 10-bit frames to reach the fallback from 16-bit to 32-bit lanes, but only the AVX-512 rows ever see them. The SSE2 and AVX2 rows need the same limit to be right, and this run says nothing about them. The same holds for the gains of 1600, 100000 and -5 in the 8-bit test.

The program does have a way around this: the environment variable `TAVRIN_MAX_ISA` caps the start-up choice, so the suite can be run once per path. That is useful, but it depends on somebody running the suite several times. `SetKernelIsaForTesting` exists precisely to compare paths inside one process, so a single run can do the job here.

I put the switching in one helper, `EverySetGives`. It takes the expected image, the destination as it was before the kernel ran, and a callable that runs the kernel on a destination. For each set from scalar to `StartupKernelIsa()` it clones the untouched destination, switches the set, runs the callable, puts the previous set back and compares. A fresh clone per set matters, because reusing one output would let a set that forgets to write a pixel pass on the bytes the set before it left there.

The loop starts at the scalar set on purpose. With the references forced by the environment, `StartupKernelIsa()` is `kScalar`, and a loop starting at `kSse2` would then have no iterations, so the tests would pass without comparing anything. Starting at zero keeps the single comparison these tests make today in that situation. On other machines it costs one additional cheap run and also confirms that the reference gives the same bytes twice.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test's loops would carry on and repeat the failure for many sizes. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test at the first mismatch as it does now, and still lets each test append its own size, mode and layout. The helper restores the set before it compares, so a failure does not leave a narrower set active for the next test.

Once several sets run under one assertion, the message has to say which one failed, so the result carries `KernelIsaName`. I also want the place of the mismatch, since a plain false from `SameBytes` gives no hint whether a vector step, a tail or an edge is at fault. `FirstDifference` scans the rows and reports row, column, byte within the pixel and both values. In a 3-byte image, a mismatch at offset 14 of row 2 reads as column 4, byte 2, because 14 / 3 is 4 and 14 % 3 is 2.

The scan goes over the whole `stride`, not just `width` times `bytesPerPixel`. `SameBytes` compares the full allocation, padding included, so the description has to look at the same bytes or it could fail to find the difference it is asked to explain. A mismatch in the padding shows up as a column equal to the image width, which makes a write past the end of a row easy to recognise.

The sub-rectangle test needs more than the set loop. It is the test that gives the kernels a source rectangle with nonzero `left` and `top` and a nonzero `dstX` and `dstY`, yet it calls only `Demosaic8Inner`, into 3-byte pixels. An error in how the border pass or the 16-bit rows apply those offsets would go unnoticed here. I therefore run four passes, the 8-bit and 16-bit inner and border kernels, each with three and four samples per pixel and in all four modes.

Each pass runs alone on its own copy. Running inner and then border on one image would be shorter, but it would weaken the existing check: if the inner pass wrote into the two-pixel frame by mistake, the border pass would overwrite the evidence. Kept apart, each pass also has to leave the other's pixels, and everything outside the rectangle, exactly as the random fill left them. I also expect each call to return true, because a kernel that rejects the layout writes nothing, and two untouched images would otherwise compare equal.

The image sizes deserve a small change as well. The test asks for padded rows, but a destination of 100 pixels at 3 bytes is 300 bytes wide, already a multiple of 4, so it has no padding at all. With 101 pixels the row is 303 bytes and the stride 304, and at 6 bytes per pixel it is 606 and 608. A source 91 pixels wide gives 91 and 92 for 8-bit samples, and 182 and 184 for 16-bit ones. The rectangle of 77 by 32 pixels still fits both images at its present offsets.

For the 16-bit source I fill samples below 1024, which is the sensor's range. Random bytes over the full range would nearly always contain a sample of 4096 or more and so send the rows to their 32-bit lanes, leaving the ordinary path untested at an offset. The large samples are already the business of the 16-bit lanes test, and that one now runs on every set too.

The comments need attention at the same time. The three-line comment above `BorderPassMatches` starts by describing a source rectangle inside larger images at an offset destination, which is what `SubRectangleAtAnOffset` does, and it speaks of whatever path the kernels choose. I move that description to the test it belongs to and reword it for every set. The comment on 16-bit lanes should also say that the result must hold on each set up to this CPU's.

As a concrete case, take a machine whose start-up choice is AVX2 and the 16-bit test at width 17, round 0, where `big[0]` puts a 4095 into the frame. Today that frame is computed by the reference and by AVX2, and the two are compared. Afterwards the reference result is compared with three runs on the same source and the same starting destination: scalar, SSE2 and AVX2. The random draws, sizes and gains of that test stay the same, so nothing checked before is lost, and the additional time is a few more passes over small frames.

@@ -35,6 +35,40 @@
 demosaic::Frame FrameFor(TestImage& dst, const TestImage& src) {
     return demosaic::Frame{dst.bits.get(), src.bits.get(), 0, 0, dst.bytesPerPixel, dst.stride, src.stride, 0, 0,
                            src.width,      src.height};
+}
+
+// Where the images first differ, for a failure's message. The whole stride
+// counts, as it does for SameBytes: a column equal to the width is padding.
+std::string FirstDifference(const TestImage& actual, const TestImage& expected) {
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t i = 0; i < expected.stride; ++i) {
+            const int32_t got = actual.Pixel(0, y)[i];
+            const int32_t wanted = expected.Pixel(0, y)[i];
+            if (got != wanted) {
+                return "row " + std::to_string(y) + " column " + std::to_string(i / expected.bytesPerPixel) +
+                       " byte " + std::to_string(i % expected.bytesPerPixel) + ": " + std::to_string(got) +
+                       " instead of " + std::to_string(wanted);
+            }
+        }
+    }
+    return "no difference";
+}
+
+// Calls run(image) on every set from the reference up to this CPU's, each
+// time over a fresh copy of `before`: all must come out as `expected`.
+template <typename Fn>
+::testing::AssertionResult EverySetGives(const TestImage& expected, const TestImage& before, const Fn& run) {
+    for (int32_t isa = 0; isa <= static_cast<int32_t>(StartupKernelIsa()); ++isa) {
+        TestImage actual = before.Clone();
+        const KernelIsa previous = SetKernelIsaForTesting(static_cast<KernelIsa>(isa));
+        run(actual);
+        SetKernelIsaForTesting(previous);
+        if (!actual.SameBytes(expected)) {
+            return ::testing::AssertionFailure()
+                   << KernelIsaName(static_cast<KernelIsa>(isa)) << " differs at " << FirstDifference(actual, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `fast` and the reference on copies of one random destination: the
@@ -119,9 +153,7 @@
     CompareRows(2, 8, rows16, "16-bit avx512");
 }
 
-// The public kernels (whatever path they choose) over a source rectangle
-// placed inside larger images, with padded rows, at an offset destination.
-// The whole public border pass, fast rows against reference rows.
+// The whole public border pass, every set's rows against reference rows.
 TEST(DemosaicFast, BorderPassMatches) {
     std::mt19937 rng(45);
     for (const Size size : Sizes()) {
@@ -132,35 +164,55 @@
                 src.FillRandom(rng);
                 TestImage expected(size.width, size.height, dstBytes);
                 expected.FillRandom(rng);
-                TestImage actual = expected.Clone();
+                const TestImage before = expected.Clone();
                 BayerParams params{mode, 150, 100, 70};
                 const DemosaicKernel border = sampleBytes == 1 ? Demosaic8Border : Demosaic16Border;
-                SetFastKernelsForTesting(false);
-                test::Run(border, expected, src, params);
-                SetFastKernelsForTesting(true);
-                test::Run(border, actual, src, params);
-                ASSERT_TRUE(actual.SameBytes(expected)) << size.width << "x" << size.height << " mode " << mode;
-            }
-        }
-    }
-}
-
+                const auto run = [&](TestImage& dst) { test::Run(border, dst, src, params); };
+                test::WithScalarKernels([&] { run(expected); });
+                ASSERT_TRUE(EverySetGives(expected, before, run))
+                    << size.width << "x" << size.height << " mode " << mode << " dst " << dstBytes;
+            }
+        }
+    }
+}
+
+// The public inner and border passes, on every set, over a source rectangle
+// placed inside larger images, with padded rows, at an offset destination.
+// Each pass runs alone, so that neither hides what the other writes.
 TEST(DemosaicFast, SubRectangleAtAnOffset) {
+    struct Pass {
+        const char* name;
+        DemosaicKernel kernel;
+        int32_t sampleBytes;
+    };
+    const Pass passes[] = {{"8-bit inner", Demosaic8Inner, 1},
+                           {"8-bit border", Demosaic8Border, 1},
+                           {"16-bit inner", Demosaic16Inner, 2},
+                           {"16-bit border", Demosaic16Border, 2}};
     std::mt19937 rng(99);
-    for (int mode = 0; mode < 4; ++mode) {
-        TestImage src(90, 40, 1, false);
-        src.FillRandom(rng);
-        TestImage expected(100, 50, 3, false);
-        expected.FillRandom(rng);
-        TestImage actual = expected.Clone();
-        // Source columns 3..79 of rows 5..36, landing at (7, 9).
-        const auto area = [&](TestImage& dst) {
-            return KernelArea{dst.bits.get(), src.bits.get(), 3, 5, 77, 32, 7, 9, 3, 1, dst.stride, src.stride};
-        };
-        const BayerParams params{mode, 130, 100, 170};
-        test::WithScalarKernels([&] { Demosaic8Inner(area(expected), params); });
-        Demosaic8Inner(area(actual), params);
-        ASSERT_TRUE(actual.SameBytes(expected)) << mode;
+    for (const Pass& pass : passes) {
+        for (const int32_t samples : {3, 4}) {
+            for (int32_t mode = 0; mode < 4; ++mode) {
+                TestImage src(91, 40, pass.sampleBytes, false);
+                if (pass.sampleBytes == 1)
+                    src.FillRandom(rng);
+                else
+                    src.FillRandom16(rng, 1024);
+                TestImage expected(101, 50, samples * pass.sampleBytes, false);
+                expected.FillRandom(rng);
+                const TestImage before = expected.Clone();
+                const BayerParams params{mode, 130, 100, 170};
+                // Source columns 3..79 of rows 5..36, landing at (7, 9).
+                const auto run = [&](TestImage& dst) {
+                    const KernelArea area{dst.bits.get(),    src.bits.get(),    3,          5,         77, 32, 7, 9,
+                                          dst.bytesPerPixel, src.bytesPerPixel, dst.stride, src.stride};
+                    EXPECT_TRUE(pass.kernel(area, params));
+                };
+                test::WithScalarKernels([&] { run(expected); });
+                ASSERT_TRUE(EverySetGives(expected, before, run))
+                    << pass.name << " samples " << samples << " mode " << mode;
+            }
+        }
     }
 }
 
@@ -173,8 +225,9 @@
 // 16-bit rows run in 16-bit lanes while every sample is below 4096 and fall
 // back to 32-bit lanes otherwise: single samples of 4095, 4096 and 65535
 // dropped anywhere in otherwise 10-bit frames, with the largest gains the
-// kernels accept (and more), must come out as the reference has them; the
-// widths from 64 on take the AVX-512 rows' rolling steps.
+// kernels accept (and more), must come out as the reference has them on
+// every set up to this CPU's; the widths from 64 on take the AVX-512 rows'
+// rolling steps.
 TEST(DemosaicFast, SixteenBitLanesAndTheirFallbackMatch) {
     std::mt19937 rng(4096);
     for (const int32_t width : {5, 17, 18, 19, 33, 34, 35, 50, 64, 65, 97, 98, 129}) {
@@ -191,16 +244,15 @@
                 }
                 TestImage expected(width, height, dstBytes);
                 expected.FillRandom(rng);
-                TestImage actual = expected.Clone();
+                const TestImage before = expected.Clone();
                 const int32_t gains[] = {0, 100, 400, 1599, 5000, -20};
                 BayerParams params{mode, gains[round % 6], 100, gains[(round + 3) % 6]};
-                SetFastKernelsForTesting(false);
-                test::Run(Demosaic16Inner, expected, src, params);
-                test::Run(Demosaic16Border, expected, src, params);
-                SetFastKernelsForTesting(true);
-                test::Run(Demosaic16Inner, actual, src, params);
-                test::Run(Demosaic16Border, actual, src, params);
-                ASSERT_TRUE(actual.SameBytes(expected))
+                const auto run = [&](TestImage& dst) {
+                    test::Run(Demosaic16Inner, dst, src, params);
+                    test::Run(Demosaic16Border, dst, src, params);
+                };
+                test::WithScalarKernels([&] { run(expected); });
+                ASSERT_TRUE(EverySetGives(expected, before, run))
                     << width << "x" << height << " mode " << mode << " dst " << dstBytes << " round " << round;
             }
         }
@@ -255,16 +307,15 @@
             src.FillRandom(rng);
             TestImage expected(width, 6, dstBytes);
             expected.FillRandom(rng);
-            TestImage actual = expected.Clone();
+            const TestImage before = expected.Clone();
             const int32_t gains[] = {0, 1, 1599, 1600, 100000, -5};
             BayerParams params{mode, gains[width % 6], 100, gains[(width / 6) % 6]};
-            SetFastKernelsForTesting(false);
-            test::Run(Demosaic8Inner, expected, src, params);
-            test::Run(Demosaic8Border, expected, src, params);
-            SetFastKernelsForTesting(true);
-            test::Run(Demosaic8Inner, actual, src, params);
-            test::Run(Demosaic8Border, actual, src, params);
-            ASSERT_TRUE(actual.SameBytes(expected)) << "width " << width << " dst " << dstBytes;
+            const auto run = [&](TestImage& dst) {
+                test::Run(Demosaic8Inner, dst, src, params);
+                test::Run(Demosaic8Border, dst, src, params);
+            };
+            test::WithScalarKernels([&] { run(expected); });
+            ASSERT_TRUE(EverySetGives(expected, before, run)) << "width " << width << " dst " << dstBytes;
         }
     }
 }
